Uncompress with the LZMA algorithm reads only the classic layout with the 13-byte header. Data in an .xz container, which current LZMA tools commonly write, is refused, usually with the misleading message that the uncompressed data is larger than the limit. Uncompress should accept .xz data under the same algorithm value, including several .xz streams back to back, as it already does for gzip members. The output limit and the decoder memory limit must apply as before, and a readable length past the output limit should be refused before decoding. Compress must keep writing the classic layout.

LzmaUncompress assumes one container. It requires 13 bytes, takes bytes 5 to 12 as a little-endian length, compares that length with the output limit, and then starts lzma_alone_decoder. Nothing looks at the first bytes to see whether the input is in that layout at all. The .xz container holds the same family of compressed data, and liblzma decodes it natively, so the restriction comes from this function and not from the library.

The failure is also confusing. A common .xz file starts with FD 37 7A 58 5A 00 00 04 E6 D6 B4 46 02. The present loop reads bytes 5 to 12 of that as the length 0x0246B4D6E6040000. The default limit is 256 MiB, so the call throws "Uncompressed data is larger than the limit of 268435456 bytes." even if the file unpacks to ten bytes. Someone reading that message would raise the limit, which does not help.

The format can be detected without ambiguity. The .xz signature is six bytes long and begins with 0xFD, which is 253. In the classic layout the first byte packs the lc, lp and pb properties, and its highest valid value is 224. An input that starts with the .xz signature therefore can never be one that the classic decoder accepts, and whatever unpacks today takes the same path as before.

I considered a new Algorithm value for .xz, but the enumeration lives in the public header, and callers would then have to know the container before they call. I also considered lzma_auto_decoder, which chooses between the two formats itself. It does not remove the need to tell them apart here, because the length check runs before the decoder starts and has to know where the length is stored. Once IsXz exists for that purpose, choosing the decoder explicitly is clearer.

The length matters because the classic path refuses an oversized input before decoding, and I want .xz to behave the same way. An .xz stream has no length in its header, but it ends with an index and a 12-byte footer that gives the size of the index. XzLength decodes the footer, checks that the index fits between the stream header and the footer, decodes the index and returns its uncompressed size. If any of these steps fails it returns ~0ull, the value that the classic layout already uses for an unknown length, so the existing comparison needs no new case.

Refusing on the strength of the index is sound for the same reason as with the classic header. The stream decoder verifies the index against the blocks it has decoded, so an index that overstates the length ends in an error in any case. With several streams, the footer at the end of the input describes the last one alone. Its length is then a lower bound for the total, so a value above the limit still justifies the refusal. A value below the limit proves nothing, and the check on used inside the loop remains the real guard.

The index is outside input too, and decoding it allocates memory in proportion to the number of records it claims. I give lzma_index_buffer_decode a bound of 1 MiB instead of the much larger kLzmaMemoryLimit, since this result is only an early hint. A file with so many blocks that its index needs more than that still unpacks; it merely starts without a known length. The decoder proper gets kLzmaMemoryLimit in both branches, so an .xz file whose dictionary needs more than that is refused just as a classic one is.

Streams placed back to back need LZMA_CONCATENATED, because without it the decoder reports LZMA_STREAM_END after the first stream and the rest would be dropped silently. That flag also requires LZMA_FINISH, since only then does the decoder know that no further stream is coming. The comment above the break records this dependency, because it is easy to overlook. One consequence is that .xz data followed by unrelated bytes raises an error. Zero padding in multiples of four bytes is part of the format and is accepted.

Take an .xz file that holds the 1000 bytes of some text. Under the present lines its header bytes are read as an enormous length, and the call throws. Under the new lines IsXz returns true, XzLength returns 1000 from the index, the limit check passes, and lzma_stream_decoder produces the text. If the same file is cut in half, the footer cannot be decoded, so the length is unknown; decoding starts anyway and ends with LZMA_BUF_ERROR, which ThrowLzma already handles.

For a classic input that starts with 5D and declares 1000 bytes, IsXz returns false and HeaderLength computes 1000 with the same loop that stands in LzmaUncompress now. The decoder is then lzma_alone_decoder with the same memory limit. The check for fewer than 13 bytes can stay in front of both paths, because even an empty .xz stream takes 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer.

Compress does not change. Its output may already be stored or read by other programs, so moving it to .xz would be a format change with no benefit here. The two directions now accept different sets of containers, and I say so beside both LZMA cases. The class comment in the header speaks only of the 13-byte layout, which still describes what Compress writes, though its wording deserves a later look.

Tests should unpack a small .xz fixture, the same fixture twice in a row, and an empty .xz stream, and compare the exact bytes. With the output limit set below the fixture's length, the call should raise InvalidDataException, and with the limit equal to that length it should succeed. A truncated fixture and one with a flipped byte in its block should both raise InvalidDataException. A round trip through Compress with LZMA should confirm that the classic layout still works.

@@ -4,6 +4,7 @@
  * the range and hand it to the span forms, where the algorithm picks a codec function. Those
  * functions run the library in a loop, growing the output until the end of the stream is reported.
  * Unpacking also stops with an exception once the output passes limits::MaxUncompressedSize().
+ * LZMA is written with the classic 13-byte header; unpacking recognises the .xz container as well.
  */
 #include "vanta/data/compression.h"
 
@@ -231,6 +232,45 @@
     ~LzmaStream() { lzma_end(&s); }
 };
 
+// An .xz container opens with these six bytes. The highest valid first byte of the classic layout
+// is 224, below 0xFD, so no input that the classic decoder accepts is taken for .xz.
+constexpr std::uint8_t kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+
+bool IsXz(std::span<const std::uint8_t> in) {
+    return in.size() >= sizeof(kXzMagic) && std::memcmp(in.data(), kXzMagic, sizeof(kXzMagic)) == 0;
+}
+
+// The length field of the classic header, low byte first; all ones means unknown. The caller has
+// checked that the 13 bytes are there.
+std::uint64_t HeaderLength(std::span<const std::uint8_t> in) {
+    std::uint64_t length = 0;
+    for (int i = 0; i < 8; ++i) length |= std::uint64_t(in[5 + i]) << (8 * i);
+    return length;
+}
+
+// An .xz stream keeps its length in an index near its end, found through the footer. With several
+// streams this is the length of the last one, so the whole output may be longer. All ones means
+// unknown here too: truncated or padded input has no footer in the last bytes.
+std::uint64_t XzLength(std::span<const std::uint8_t> in) {
+    constexpr std::size_t kFrame = LZMA_STREAM_HEADER_SIZE;  // the header and the footer alike
+    if (in.size() < 2 * kFrame) return ~0ull;
+    const std::uint8_t* footer = in.data() + in.size() - kFrame;
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK) return ~0ull;
+    if (flags.backward_size > in.size() - 2 * kFrame) return ~0ull;
+    const std::size_t indexSize = std::size_t(flags.backward_size);
+    // The record count is outside input. An index that needs more than 1 MiB is left unread, and
+    // the data is then decoded without a known length.
+    std::uint64_t memory = 1u << 20;
+    lzma_index* index = nullptr;
+    std::size_t pos = 0;
+    if (lzma_index_buffer_decode(&index, &memory, nullptr, footer - indexSize, &pos, indexSize) != LZMA_OK)
+        return ~0ull;
+    const std::uint64_t length = lzma_index_uncompressed_size(index);
+    lzma_index_end(index, nullptr);
+    return length;
+}
+
 Bytes LzmaCompress(std::span<const std::uint8_t> in) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT);
@@ -263,18 +303,21 @@
 }
 
 Bytes LzmaUncompress(std::span<const std::uint8_t> in) {
-    // A shorter input cannot hold the header, and the length is read from it before liblzma sees
-    // the data.
+    // A shorter input cannot hold the classic header, whose length is read before liblzma sees the
+    // data. It cannot be a whole .xz stream either, as the smallest takes 32 bytes.
     if (in.size() < 13) ThrowLzma(LZMA_BUF_ERROR);
-    std::uint64_t declared = 0;
-    for (int i = 0; i < 8; ++i) declared |= std::uint64_t(in[5 + i]) << (8 * i);
+    const bool xz = IsXz(in);
+    const std::uint64_t declared = xz ? XzLength(in) : HeaderLength(in);
     const std::size_t limit = limits::MaxUncompressedSize();
     const std::size_t cap = RoomFor(limit);
     // The decoder stops with an error where the data disagrees with a declared
     // length, so a length past the limit can be refused before any decoding.
     if (declared != ~0ull && declared > limit) ThrowTooMuchOutput(limit);
     LzmaStream st;
-    const lzma_ret init = lzma_alone_decoder(&st.s, Compression::kLzmaMemoryLimit);
+    // LZMA_CONCATENATED reads on through .xz streams placed back to back, as Inflate does with
+    // gzip members.
+    const lzma_ret init = xz ? lzma_stream_decoder(&st.s, Compression::kLzmaMemoryLimit, LZMA_CONCATENATED)
+                             : lzma_alone_decoder(&st.s, Compression::kLzmaMemoryLimit);
     if (init != LZMA_OK) ThrowLzma(init);
     // The declared length is outside input: trust it only as far as a plausible
     // first allocation and grow from there.
@@ -297,6 +340,8 @@
         const lzma_ret rc = lzma_code(&st.s, LZMA_FINISH);
         used = out.size() - st.s.avail_out;
         if (used > limit) ThrowTooMuchOutput(limit);
+        // For .xz this comes after the last of the concatenated streams. The decoder reports it
+        // only because LZMA_FINISH says that no further input follows.
         if (rc == LZMA_STREAM_END) break;
         if (rc == LZMA_OK) continue;
         // Output room is guaranteed at the top of the loop, so LZMA_BUF_ERROR here means that the
@@ -313,6 +358,7 @@
     switch (algorithm) {
     case Algorithm::GZIP: return Deflate(data, true);
     case Algorithm::ZLIB: return Deflate(data, false);
+    // Always the classic 13-byte header, never .xz: stored data and other readers rely on it.
     case Algorithm::LZMA: return LzmaCompress(data);
     }
     return Bytes(data.begin(), data.end());
@@ -322,6 +368,7 @@
     switch (algorithm) {
     case Algorithm::GZIP: return Inflate(data, true);
     case Algorithm::ZLIB: return Inflate(data, false);
+    // Takes the classic layout and .xz, told apart by the first bytes.
     case Algorithm::LZMA: return LzmaUncompress(data);
     }
     return Bytes(data.begin(), data.end());
